The list view tests set small and state images only to measure row height and to hide the check boxes. They never check that an item shows the picture its index selects. A check box is pressed in one direction and in left-to-right layout only. Broken picture lookup or hit testing could pass unnoticed. Please cover small images per cell, including a cell without one and right-to-left layout, and state images per item. Also cover unchecking by a press, presses beside the box, a press in right-to-left layout, and the row height once the pictures are removed.

The fixture can render the viewport and sample one pixel near the right end of a cell through cellColour. That is enough for background colours, but it says nothing about pictures, because a picture covers only a small part of a cell and its position depends on the layout. The row height and check box tests do call SetStateImages, yet they look only at a height or at an empty CheckBoxRect. Nothing in them shows that a picture reaches the screen.

The control's header documents two item data roles. ImageIndexRole holds the index of a cell's small image, with -1 for none, and StateIndexRole holds the index of the item's state image. These are the means by which a program chooses a picture, so a mistake such as reading the wrong column or always taking the first picture would be visible to every user. I want tests that fail on such mistakes.

For the measurement I prefer counting pixels of an exact colour inside one cell to comparing with a stored picture or sampling a fixed point. A stored picture would depend on the font and the style. A fixed point would tie the test to margins and indentation that the control is free to choose. A count needs only the cell's rectangle and a colour that the rest of the view does not use.

Pure red and pure green serve that purpose, since the text and the backgrounds are not expected to contain either. The pictures are solid 8 by 8 squares. I assert that the count is greater than zero where a picture belongs, and equal to zero where it does not. I do not demand exactly 64 pixels, because how the control clips or aligns a picture is not what this test is about.

The cell rectangle combines the header's section position and size with the vertical extent of visualItemRect. The existing cellColour already does half of this work, so I build it on the same rectangle instead of keeping two copies of the arithmetic. Its sampled point stays the same: for a section at position 0 with size 150, x is 140 before and after. The comment there explains the two absolute x values; a statement of the 10-pixel offset is more useful, because it holds for any section size.

The small image test gives the first row index 0 in column 0 and index 1 in column 1. Under the new checks, the first cell must contain red and no green, and the second must contain green and no red. A control that always painted picture 0 would fail in column 1, and one that ignored the column would fail in one of the two cells. Today both faults would pass, because no check looks at either cell's picture.

The second row gets -1 in both columns, and I set that value explicitly. The header defines -1 as no picture, but it does not say what an item without the role shows, so the test should not settle that question by accident. With -1 set, neither red in column 0 nor green in column 1 may appear in that row.

State images need a separate test, because they belong to the item and not to each cell. The first item gets state index 0 and the second gets 1, so red must appear in the first caption and green in the second. The test then changes the first item's index to 1 and expects green there and no red, which shows that the painting follows the data. I leave check boxes off here, so that the only picture in front of the caption is the state image.

The check box test sends one press to an unchecked box and expects it to become checked. That passes equally well if the press always sets the check and never clears it. For the second item, the state goes from false to true and the sequence ends there. With another press at the same point it must return to false, and the two boxes must look different again. The first item must also still be checked after the press on the second.

Presses beside the box matter too. A handler that reacted to the whole row would satisfy the present check, because the only press lands in the centre of the box. I press the empty spot near the right end of both columns in the second row and expect the item to stay unchecked. I make no statement about selection after those presses, since an ordinary press may well select the row.

With several presses in the file, the construction of the QMouseEvent belongs in the fixture. The event must stay as it is: a left-button press without a release, delivered synchronously through sendEvent. The comment explaining why a release is absent moves with it. A simulated click from the Qt test library would send a release as well, and it would weaken the existing check that the toggle happens on the press itself.

Right-to-left layout already has a check that the box's border is drawn where CheckBoxRect reports it, but no press confirms that the box reacts there. I clear the first item's check explicitly, press the centre of rtlBox, and expect it to be checked. For pictures, a separate test switches the direction and verifies that column 0 now lies to the right of column 1, with red still in column 0 and green still in column 1. The section positions come from the header, so the same counting works in both directions.

Row height needs only a small extension. The test ends with state images of height line + 9 in force and a row height of line + 10. If the font line is 16 high, the row is 26 high. Removing the small images must leave 26, because the state image is still the tallest picture, and removing the state images must bring it down to 17. This catches a height that only ever grows.

These checks rest on what the header documents and on behaviour that the existing tests already rely on, so they should pass with the control unchanged. The existing expectations all stay, and the new steps follow the ones that depend on earlier settings. The description at the top of the file should mention images as well, since they become a subject of their own. The main thing to confirm when the tests run is that the platform's text rendering produces no pure red or green pixels; that is very unlikely with ordinary dark text on a light background.

@@ -1,6 +1,6 @@
 /*
  * Checks a tree-based list view by what it reports and what it paints: row height, check boxes,
- * selection colours, right-to-left layout and header captions. Each test builds its own two-row,
+ * images, selection colours, right-to-left layout and header captions. Each test builds its own two-row,
  * two-column view, changes its settings step by step, and then compares geometry or rendered
  * pixels with the expected values. Settings made early in a test stay in force for its later
  * checks, so the order of statements matters. Widgets and pixmaps need a running QApplication
@@ -51,14 +51,48 @@
     view.viewport()->render(&image);
     return image;
   }
-  // A pixel near the right end of the item's cell, where no text is drawn.
+  // The part of the item's row that lies in the column, in viewport coordinates.
+  QRect cellRect(QTreeWidgetItem *item, int column)
+  {
+    const QRect row = view.visualItemRect(item);
+    return QRect(view.header()->sectionViewportPosition(column), row.top(),
+                 view.header()->sectionSize(column), row.height());
+  }
+  // A point 10 pixels before the right end of the item's cell, where no text is drawn.
+  QPoint emptySpot(QTreeWidgetItem *item, int column)
+  {
+    const QRect cell = cellRect(item, column);
+    return QPoint(cell.left() + cell.width() - 10, cell.center().y());
+  }
   QColor cellColour(QTreeWidgetItem *item, int column)
   {
-    const QRect cell = view.visualItemRect(item);
-    // With both sections 150 wide and no scrolling, column 0 is sampled at x = 140 and column 1 at
-    // x = 290.
-    const int x = view.header()->sectionViewportPosition(column) + view.header()->sectionSize(column) - 10;
-    return render().pixelColor(x, cell.center().y());
+    return render().pixelColor(emptySpot(item, column));
+  }
+  // The number of pixels in the item's cell that have exactly this colour.
+  int pixelsOf(const QColor &colour, QTreeWidgetItem *item, int column)
+  {
+    const QImage image = render();
+    const QRect cell = cellRect(item, column).intersected(image.rect());
+    int count = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+      for (int x = cell.left(); x <= cell.right(); ++x)
+        count += image.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+  }
+  // Chooses the small images of the item's two cells; -1 means none.
+  void setImages(QTreeWidgetItem *item, int name, int value)
+  {
+    item->setData(0, TSelvarListView::ImageIndexRole, name);
+    item->setData(1, TSelvarListView::ImageIndexRole, value);
+  }
+  void press(const QPointF &at)
+  {
+    // Only a press is sent, without a release, so a toggle has to happen on the press itself.
+    // sendEvent delivers synchronously and takes no ownership, which allows a stack event and an
+    // immediate check.
+    QMouseEvent event(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
   }
 };
 
@@ -77,6 +111,11 @@
   EXPECT_EQ(l.view.RowHeight(), line + 10);
   // Confirms that the laid-out row really uses the height that RowHeight reports.
   EXPECT_EQ(l.view.visualItemRect(l.first).height(), line + 10);
+  // The state picture alone still sets the height; without any picture the font line does.
+  l.view.SetSmallImages({});
+  EXPECT_EQ(l.view.RowHeight(), line + 10);
+  l.view.SetStateImages({});
+  EXPECT_EQ(l.view.RowHeight(), line + 1);
 }
 
 TEST(SelvarListView, CheckBoxesShowTheCheckStateAndAClickTogglesIt)
@@ -94,18 +133,50 @@
   EXPECT_NE(TSelvarListView::CheckedPicture().toImage(), TSelvarListView::UncheckedPicture().toImage());
   EXPECT_FALSE(TSelvarListView::CheckedPicture().mask().isNull());
 
-  const QPointF at = unchecked.center();
-  // Only a press is sent, without a release, so the toggle has to happen on the press itself.
-  // sendEvent delivers synchronously and takes no ownership, which allows a stack event and an
-  // immediate check.
-  QMouseEvent press(QEvent::MouseButtonPress, at, l.view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(l.view.viewport(), &press);
+  l.press(unchecked.center());
   EXPECT_TRUE(TSelvarListView::Checked(l.second));
   EXPECT_EQ(l.render().copy(unchecked), l.render().copy(checked));
+  // The other row keeps its check, and a second press clears this one again.
+  EXPECT_TRUE(TSelvarListView::Checked(l.first));
+  l.press(unchecked.center());
+  EXPECT_FALSE(TSelvarListView::Checked(l.second));
+  EXPECT_NE(l.render().copy(unchecked), l.render().copy(checked));
+  // A press beside the box, in either column, leaves the check state alone.
+  l.press(l.emptySpot(l.second, 0));
+  EXPECT_FALSE(TSelvarListView::Checked(l.second));
+  l.press(l.emptySpot(l.second, 1));
+  EXPECT_FALSE(TSelvarListView::Checked(l.second));
   // State images take the place of the check boxes.
   l.view.SetStateImages({solid(12, 12, Qt::green)});
   EXPECT_TRUE(l.view.CheckBoxRect(l.first).isEmpty());
+}
+
+TEST(SelvarListView, EachCellPaintsTheSmallImageOfItsIndex)
+{
+  ListView l;
+  // Text and backgrounds use neither pure red nor pure green, so such pixels come from a picture.
+  l.view.SetSmallImages({solid(8, 8, Qt::red), solid(8, 8, Qt::green)});
+  l.setImages(l.first, 0, 1);
+  l.setImages(l.second, -1, -1);
+  EXPECT_GT(l.pixelsOf(Qt::red, l.first, 0), 0);
+  EXPECT_EQ(l.pixelsOf(Qt::green, l.first, 0), 0);
+  EXPECT_GT(l.pixelsOf(Qt::green, l.first, 1), 0);
+  EXPECT_EQ(l.pixelsOf(Qt::red, l.first, 1), 0);
+  EXPECT_EQ(l.pixelsOf(Qt::red, l.second, 0), 0);
+  EXPECT_EQ(l.pixelsOf(Qt::green, l.second, 1), 0);
+}
+
+TEST(SelvarListView, TheStateImageFollowsTheStateIndexOfItsItem)
+{
+  ListView l;
+  l.view.SetStateImages({solid(8, 8, Qt::red), solid(8, 8, Qt::green)});
+  l.first->setData(0, TSelvarListView::StateIndexRole, 0);
+  l.second->setData(0, TSelvarListView::StateIndexRole, 1);
+  EXPECT_GT(l.pixelsOf(Qt::red, l.first, 0), 0);
+  EXPECT_GT(l.pixelsOf(Qt::green, l.second, 0), 0);
+  l.first->setData(0, TSelvarListView::StateIndexRole, 1);
+  EXPECT_GT(l.pixelsOf(Qt::green, l.first, 0), 0);
+  EXPECT_EQ(l.pixelsOf(Qt::red, l.first, 0), 0);
 }
 
 TEST(SelvarListView, SelectionColoursFollowFocusRowSelectAndHideSelection)
@@ -156,6 +227,21 @@
   // The two vertical edges alone give 2 × height pixels, for example 26 for a box 13 high, so the
   // horizontal edges must add ink to exceed the limit.
   EXPECT_GT(ink, 2 * rtlBox.height());
+  TSelvarListView::SetChecked(l.first, false);
+  l.press(rtlBox.center());
+  EXPECT_TRUE(TSelvarListView::Checked(l.first));
+}
+
+TEST(SelvarListView, RightToLeftKeepsTheSmallImagesInTheirColumns)
+{
+  ListView l;
+  l.view.SetSmallImages({solid(8, 8, Qt::red), solid(8, 8, Qt::green)});
+  l.setImages(l.first, 0, 1);
+  l.view.setLayoutDirection(Qt::RightToLeft);
+  // The columns now run from the right, so column 0 is the right one.
+  EXPECT_GT(l.cellRect(l.first, 0).left(), l.cellRect(l.first, 1).left());
+  EXPECT_GT(l.pixelsOf(Qt::red, l.first, 0), 0);
+  EXPECT_GT(l.pixelsOf(Qt::green, l.first, 1), 0);
 }
 
 TEST(SelvarListView, ColumnCaptionsAreReachableForTheTranslator)
